The test screen misreads double-width and combining characters. A program that prints 日本 gets a bogus filler value in the text after each character, so a search for 日本 fails, and an accent sent as a combining mark is dropped. Text read back should show a double-width character once and keep its combining marks. If the requested columns cover only half of such a character, that half should read as a blank. Asking for the cell under the right half should give a blank in the character's own colours and attributes. Tests need this to check non-ASCII output.

The present code assumes that one screen cell holds exactly one code point. Cell takes cell.chars[0], turns 0 into a blank and passes any other value on as a char32_t. Text then calls Cell for each column and appends that single value. This is right for ASCII, box drawing and accented letters that are one code point, but it fails for two kinds of character that libvterm stores differently.

The first kind is the double-width character. libvterm gives it two cells: the left one holds the character, and the right one holds (uint32_t)-1 in chars[0] as a marker. Cell does not know this marker, so it reports ch as 0xFFFFFFFF, and Text hands that number to AppendUtf8. What AppendUtf8 makes of it still has to be checked, but no valid UTF-8 encoding of it exists, so the text is wrong whatever comes out.

The second kind is a base character with combining marks. libvterm keeps the base and its marks together in the chars array of one cell, ended by a 0 when the array is not full. Reading only chars[0] loses every mark. If a program writes "Cafe" followed by U+0301, Text(1, 1, 4) returns plain "Cafe", and a test cannot tell whether the accent ever arrived.

Take 日本 written at the top left of an 80-column screen. Today Row(1) is built from 80 values: 日, the marker, 本, the marker and 76 blanks. Contains looks for the bytes of 日本 side by side, so a marker that leaves any bytes between them makes it return false. With the new loop, Row(1) is 日本 followed by 76 blanks, and Contains finds it. The pty and socket sessions poll Contains while they wait for text, so such a wait probably runs until its time is up today.

I want Text to work on the libvterm cell directly instead of going through Cell. CellInfo has room for one code point in ch, and widening it would change a struct that other tests use. The ANSI renderer test, for instance, takes a CellInfo for a screen position. So ch stays the base character, and the full contents of a cell reach callers only through the text functions. Small helpers in an unnamed namespace are enough for that: ReadCell converts the 1-based position, and AppendCell writes the base and its marks.

Text has to decide what a partly covered double-width character means. It promises columns, so I keep the column arithmetic honest: a character appears only if both of its columns are in the range, and a single covered half becomes a blank. With 日本 in columns 1 to 4, Text(1, 1, 3) gives 日 and one blank, while Text(1, 2, 3) gives one blank and 本. This does change Text(1, 1, 1), which returns 日 today and will return a blank. I prefer that to a result that is wider than the columns asked for.

Cell needs its own answer for the right half. A blank is the natural ch, because the character itself is already reported one column to the left. The colours need more care, since libvterm probably stores the pen only in the left cell and leaves the right one with whatever it had before. If 日 is written on a red background over a default screen, Cell(1, 2) then reports 0xFFFFFFFF with bg at -1. Taking the colours and attributes from the left cell gives a blank with bg at 1, which is what a user sees.

Recognising the left half is less simple than testing cell.width. libvterm appears to derive width from the right neighbour alone, so an "a" written over the left half of 日 would still sit beside the old marker and report width 2. Skipping a column there would make the row one column short. IsLeftHalf therefore also requires a code point of at least 0x1100, because no character below that is double-width. The "a" then comes out as itself, and the leftover marker becomes a blank.

That check is a heuristic. A narrow character above 0x1100, such as a box-drawing line written over the left half, still passes for wide, and its row comes out one column short. Settling this exactly would take a width table that matches libvterm's own. I could use wcwidth, but its answer depends on the locale of the test process, and a screen that reads differently from one machine to another is worse than this rare case. The comment on IsLeftHalf says that only most such characters are told apart.

The loop in AppendCell must stop at the first 0 and must also stop at VTERM_MAX_CHARS_PER_CELL. A full cell has no terminating 0, and entries after the 0 may not be filled in by vterm_screen_get_cell. Positions off the screen keep their present result: Cell returns the default CellInfo, and Text appends a blank for each such column up to the right edge. The right-edge clipping in the loop condition also stays, so Text(1, 78, 10) on 80 columns still covers columns 78 to 80.

Contains keeps its code and gains from the better row text, but one consequence deserves a comment. Marks that used to vanish are now part of the row, so with a decomposed "Café bar" on the screen, Contains("Cafe bar") is true today and becomes false. The search text has to carry the mark as well. I think this is correct, because the old match hid a difference in what the program wrote, and tests that look for ASCII output are not affected.

A test should pin down Row and Contains for 日本, both half-covered Text ranges, and the combining accent in Text. It should also check that Cell on the right half of a character with a red background gives a blank with bg at 1. A last case should overwrite the left half with "a" and expect "a" and a blank in those two columns. Plain ASCII in Text and Cell should be checked beside these, since each such cell still yields one character for one column.

@@ -6,6 +6,43 @@
 #include "base/cp437.h"
 
 namespace ravlet::testing {
+
+namespace {
+
+// libvterm gives a double-width character two cells: the left one holds the character, the right
+// one holds this value in place of a character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// No character below this code point is double-width.
+constexpr uint32_t kFirstWideChar = 0x1100;
+
+// Reads the cell at a 1-based position; libvterm's positions are 0-based. False if the position
+// is off the screen.
+bool ReadCell(const VTermScreen* screen, int row, int col, VTermScreenCell* cell) {
+  VTermPos pos{row - 1, col - 1};
+  return vterm_screen_get_cell(screen, pos, cell) != 0;
+}
+
+// True for the left half of a double-width character. The width alone does not tell: a narrow
+// character written over a left half can still have the old right half beside it, and then reads
+// as width 2 as well. The code point tells most of those apart.
+bool IsLeftHalf(const VTermScreenCell& cell) {
+  return cell.width == 2 && cell.chars[0] >= kFirstWideChar && cell.chars[0] != kRightHalf;
+}
+
+// Appends the character of a cell with its combining marks; a cell never written and a right half
+// give a blank.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || cell.chars[0] == kRightHalf) {
+    out += ' ';
+    return;
+  }
+  // A 0 ends the list, except in a cell that is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    AppendUtf8(out, static_cast<char32_t>(cell.chars[i]));
+}
+
+}  // namespace
 
 EmulatedScreen::EmulatedScreen(int rows, int cols, bool cp437)
     : rows_(rows), cols_(cols), cp437_(cp437) {
@@ -74,11 +111,17 @@
 EmulatedScreen::CellInfo EmulatedScreen::Cell(int row, int col) const {
   CellInfo info;
   VTermScreenCell cell;
-  // The public interface is 1-based; libvterm's positions are 0-based.
-  VTermPos pos{row - 1, col - 1};
   // A position off the screen yields the default CellInfo: a blank in default colours.
-  if (!vterm_screen_get_cell(screen_, pos, &cell)) return info;
-  info.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  if (!ReadCell(screen_, row, col, &cell)) return info;
+  if (cell.chars[0] == kRightHalf) {
+    // The right half of a double-width character is a blank that looks like the left half: the
+    // colours and attributes are taken from there.
+    VTermScreenCell left;
+    if (ReadCell(screen_, row, col - 1, &left) && IsLeftHalf(left)) cell = left;
+  } else if (cell.chars[0] != 0) {
+    // The base character only; Text also gives the combining marks.
+    info.ch = static_cast<char32_t>(cell.chars[0]);
+  }
   // Only palette colours are reported; a cell in a direct RGB colour keeps -1, like the default.
   if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
     info.fg = cell.fg.indexed.idx;
@@ -92,8 +135,23 @@
 
 std::string EmulatedScreen::Text(int row, int col, int len) const {
   std::string out;
+  const int end = col + len;
   // Clipped at the right edge: on 80 columns, Text(1, 78, 10) returns columns 78 to 80 only.
-  for (int c = col; c < col + len && c <= cols_; ++c) AppendUtf8(out, Cell(row, c).ch);
+  for (int c = col; c < end && c <= cols_; ++c) {
+    VTermScreenCell cell;
+    if (!ReadCell(screen_, row, c, &cell)) {
+      out += ' ';
+    } else if (!IsLeftHalf(cell)) {
+      AppendCell(out, cell);
+    } else if (c + 1 < end) {
+      // One double-width character stands for both of its columns.
+      AppendCell(out, cell);
+      ++c;
+    } else {
+      // The range ends in the middle of the character; the half inside it reads as a blank.
+      out += ' ';
+    }
+  }
   return out;
 }
 
@@ -112,7 +170,8 @@
   return out;
 }
 
-// Searches each row on its own, so text wrapped across two rows is not found.
+// Searches each row on its own, so text wrapped across two rows is not found. Combining marks on
+// the screen are part of the row, so `text` must have them too.
 bool EmulatedScreen::Contains(std::string_view text) const {
   for (int r = 1; r <= rows_; ++r)
     if (Row(r).find(text) != std::string::npos) return true;
